The invoice commands repeat the same argument rules. `doc incoming` has its own copy of the invoice number check and its error text, the three line commands each read `--part` and `--group` themselves, and two of them repeat the handling of an optional `--price-vat`. A rule changed in one copy can be missed in another.

Please keep each of these rules in one place. Accepted input and error texts stay as they are. One result should become definite: when `--part` and `--group` are both missing, `invoice-line-price` and `invoice-line-delete` should always complain about `--part`, as `invoice-line` does.

The handlers here are meant to be thin: they read options, call `IncomingInvoices` and print. The reading part has drifted into copies. `invoiceArg` takes positional 0, refuses an empty value with a text showing the form ПР26-0001, and passes the rest to `IncomingInvoices::resolve`. The `doc incoming` handler does exactly the same with positional 1, including its own literal of that Russian text. The only real difference is the index, because the word `incoming` occupies the first position there.

The line commands have the same problem with the codes that name a line. `invoice-line`, `invoice-line-price` and `invoice-line-delete` each call `cliRequired` for `part`, uppercase it, and call `cliRequired` for `group` without changing its case. The rule that only the part code is uppercased is explained in a comment in one of them, and the other two merely follow it. If someone changes how a part code is normalised, the compiler does not point at the other two places, and a line received under one spelling might then not be found for repricing or deletion.

The copies also hide a smaller weakness. In the repricing and deleting commands, the `cliRequired` calls sit directly in the argument list of `changeLinePrice` and `deleteLine`. C++ does not specify the order in which function arguments are evaluated, and `cliRequired` throws when an option is missing. If two options are missing, the one named in the error therefore depends on the compiler. `invoice-line` does not have this uncertainty, because it assigns `in.partNumber` and `in.groupCode` in separate statements.

I will give `invoiceArg` an `index` parameter that defaults to 0. Existing calls with only the context keep compiling and keep reading the first positional, and `doc incoming` passes 1. A second function for the document command would only move the duplicate, and passing the displayed string in would leave each caller to fetch it. The default matches the usual case, where the invoice comes first on the command line.

For the line codes I will add a small `LineCodes` struct with `part` and `group`, and a reader `lineCodes` that fills it in two statements. A helper for the part code alone would remove the repeated `toUpper()`, but the two calls would still sit in an argument list in unspecified order. Reading the pair together puts both the case rule and the order in one place. Returning a whole `LineInput` would be too much, since deletion has no count or price and repricing has no count.

The price with VAT becomes `priceWithVatOption`, which returns an empty optional when `--price-vat` is absent and otherwise the amount from `cliMoney`. Both consumers already use that type: `LineInput::priceWithVat` is a `std::optional<Money>` that starts empty, and `changeLinePrice` takes an optional as its last parameter. Assigning the result unconditionally in `invoice-line` therefore leaves the field empty in the same cases as the present `if`. A default of zero passed to `cliMoney` would be shorter but wrong, because the core computes the VAT price from the firm's rate when none is given, and a zero would count as a given price.

Two inputs show the effect. With `invoice-line-delete ПР26-0001 --user NAME` and neither code given, the present call may complain about either `--part` or `--group`, depending on evaluation order. With the new lines `lineCodes` reads `part` first, so the error always names `--part`. With `--part ab12 --group g1 --price 10,00 --price-vat 12,00`, `invoice-line-price` passes `AB12`, `g1`, 10,00 and 12,00 to the core both before and after.

In `invoice-line-price` I keep the VAT price as the first thing read after the invoice, as it is today, so a malformed `--price-vat` is still reported ahead of a missing `--part`. The codes follow, and `--price` stays in the call itself. It is the only option reader left among those arguments, so it always runs after the codes. A missing `--price` together with a missing `--part` thus also gets a definite answer, namely `--part`, which is one of the outcomes the present code already permits. In `invoice-line` the order stays part, group, count, price, price with VAT.

Nothing outside these handlers has to change. The new names live beside the other option readers, and the calls into `IncomingInvoices` receive the same types. The comment on `invoiceArg` speaks of the first positional argument, which would no longer be accurate, so it has to describe the index. The comment about uppercasing moves to the shared reader, where it holds for all three commands.

A test should pin down that `doc incoming` without a number gives the same text as `invoice-lines` without one, and that a part code typed in lower case reaches the same line in all three line commands. It should also check that omitting `--part` and `--group` together names `--part` in each of them. Finally, receiving a line without `--price-vat` should still store a computed price with VAT rather than zero.

@@ -24,11 +24,11 @@
 // An absent amount prints as an empty cell, so the tab-separated columns keep their places.
 QString amount(std::optional<Money> m) { return m ? Regional::formatMoney(*m) : QString(); }
 
-// Takes the invoice from the first positional argument; an empty one gives an error showing the
-// expected form.
-InvoiceKey invoiceArg(CliContext &ctx)
-{
-    const QString displayed = ctx.args.positional(0);
+// Takes the invoice from the positional argument at `index`, which is the first one unless a
+// subcommand word stands before it; an empty one gives an error showing the expected form.
+InvoiceKey invoiceArg(CliContext &ctx, int index = 0)
+{
+    const QString displayed = ctx.args.positional(index);
     if (displayed.isEmpty())
         throw UserError(QStringLiteral("Укажите накладную: номер вида ПР26-0001"));
     return IncomingInvoices::resolve(ctx.store(), displayed);
@@ -73,6 +73,31 @@
     return in;
 }
 
+// The part and group codes that name one line of an invoice.
+struct LineCodes
+{
+    QString part;
+    QString group;
+};
+
+// --part and --group are both required. The part code is uppercased; the group code goes in as
+// typed. --part is read first, so when both are missing the error names it.
+LineCodes lineCodes(CliContext &ctx)
+{
+    LineCodes line;
+    line.part = cliRequired(ctx, "part").toUpper();
+    line.group = cliRequired(ctx, "group");
+    return line;
+}
+
+// --price-vat may be left out; the result is then empty, which the core tells apart from a zero.
+std::optional<Money> priceWithVatOption(CliContext &ctx)
+{
+    if (!ctx.args.has(QStringLiteral("price-vat")))
+        return std::nullopt;
+    return cliMoney(ctx, "price-vat");
+}
+
 // --count is required; 0 is accepted and anything outside 0 to MaxCount is rejected with the
 // core's own range text.
 int countOption(CliContext &ctx)
@@ -138,15 +163,13 @@
     "оприходовать строку товара: заполняет ожидающие заказы, остальное на склад", [](CliContext &ctx) {
         const ActingUser user = cliUser(ctx);
         const InvoiceKey key = invoiceArg(ctx);
+        const LineCodes line = lineCodes(ctx);
         LineInput in;
-        // The part code is uppercased; the group code goes in as typed.
-        in.partNumber = cliRequired(ctx, "part").toUpper();
-        in.groupCode = cliRequired(ctx, "group");
+        in.partNumber = line.part;
+        in.groupCode = line.group;
         in.count = countOption(ctx);
         in.price = cliMoney(ctx, "price");
-        // The price with VAT is set only when given; otherwise the input keeps its own default.
-        if (ctx.args.has(QStringLiteral("price-vat")))
-            in.priceWithVat = cliMoney(ctx, "price-vat");
+        in.priceWithVat = priceWithVatOption(ctx);
         const LinePosted p = IncomingInvoices::postLine(ctx.store(), user, key, in);
         // Warnings from posting come before the counters, each on stderr through cliWarn.
         for (const QString &w : p.warnings)
@@ -164,12 +187,10 @@
     "изменить цену строки накладной и себестоимость всех ее единиц", [](CliContext &ctx) {
         const ActingUser user = cliUser(ctx);
         const InvoiceKey key = invoiceArg(ctx);
-        // Left empty when --price-vat is absent, and changeLinePrice receives it as no value.
-        std::optional<Money> withVat;
-        if (ctx.args.has(QStringLiteral("price-vat")))
-            withVat = cliMoney(ctx, "price-vat");
-        IncomingInvoices::changeLinePrice(ctx.store(), user, key, cliRequired(ctx, "part").toUpper(),
-                                          cliRequired(ctx, "group"), cliMoney(ctx, "price"), withVat);
+        const std::optional<Money> withVat = priceWithVatOption(ctx);
+        const LineCodes line = lineCodes(ctx);
+        IncomingInvoices::changeLinePrice(ctx.store(), user, key, line.part, line.group,
+                                          cliMoney(ctx, "price"), withVat);
         printTotals(ctx, key);
         return 0;
     });
@@ -179,8 +200,8 @@
     "удалить строку накладной, если весь ее товар на складе", [](CliContext &ctx) {
         const ActingUser user = cliUser(ctx);
         const InvoiceKey key = invoiceArg(ctx);
-        IncomingInvoices::deleteLine(ctx.store(), user, key, cliRequired(ctx, "part").toUpper(),
-                                     cliRequired(ctx, "group"));
+        const LineCodes line = lineCodes(ctx);
+        IncomingInvoices::deleteLine(ctx.store(), user, key, line.part, line.group);
         printTotals(ctx, key);
         return 0;
     },
@@ -278,10 +299,7 @@
     "doc", "incoming", "doc incoming ПР26-0001 (--pdf FILE | --params)",
     [](CliContext &ctx) {
         // The invoice number is the second positional argument, after the word incoming.
-        const QString displayed = ctx.args.positional(1);
-        if (displayed.isEmpty())
-            throw UserError(QStringLiteral("Укажите накладную: номер вида ПР26-0001"));
-        const InvoiceKey key = IncomingInvoices::resolve(ctx.store(), displayed);
+        const InvoiceKey key = invoiceArg(ctx, 1);
         // The three parts of the key fill the report's key names: type, number and date.
         const QVariantMap keys{{QStringLiteral("sPrihNaklType"), key.type},
                                {QStringLiteral("sPrihNaklNum"), key.number},
